The error string tests repeat themselves in ways that make failures hard to read. The test for table texts and the one for codes without any text each spell out their own locale list. The lists differ for no stated reason, although neither result may depend on the locale. Failure messages are also put together check by check, so some name the code, some the locale, some both and some neither. Please have those two tests share one set of locales, losing none, and make failures in the looped error string checks identify their inputs consistently.

Two of these tests make the same kind of claim: the result must not depend on the locale. One says it for codes with a table text, the other for a code without any text. Yet each writes its own braced list of LCID values. The first uses 1033, 1031, 1049, LOCALE_INVARIANT and LOCALE_USER_DEFAULT. The second has 2057 and LOCALE_SYSTEM_DEFAULT as well, but lacks 1049. Nothing in the tests explains the difference, so it looks like drift between two copies.

The failure output has drifted in the same way. In the table text test, the check of r.hr streams only the code, while the check of r.text streams the code and the locale, switching between std::hex and std::dec by hand. In the E_ACCESSDENIED loop only the status check streams the locale, and the three checks on r.text stream nothing. In the unknown code test the status check streams the locale, but the pointer check after it does not. Someone reading a failure there has to work out which iteration it came from.

I put the locales in one constexpr array, sampleLocales, which is the union of the two lists: 1033, 2057, 1031, 1049, LOCALE_INVARIANT, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. Neither test loses a locale. The table text test gains 2057 and LOCALE_SYSTEM_DEFAULT, and the unknown code test gains 1049. Both gains follow from the contract of getErrorString: a code without any text gives E_INVALIDARG and leaves the output untouched, and findErrorText returns a fixed English text without taking a locale at all.

The E_ACCESSDENIED loop keeps its own shorter list. Its text comes from the system, and a machine probably does not have German or Russian messages installed. Running that loop over sampleLocales could therefore make the test depend on the machine, which is the opposite of what I want. The comment on the array says that it is meant for results that must not depend on the locale, so that nobody merges the third list later just for tidiness.

For the messages I use a small trace function with two overloads, one for a code and one for a code with a locale. Both return a testing::Message, which handles std::hex just as the assertions already do, so no new include is needed. SCOPED_TRACE at the top of an iteration then covers every check in it, including the ones that stream nothing today. The alternative is to append the full text to each assertion, but that keeps the repetition and lets the next check forget it again. The only place where I stream trace directly is the loop over codes without a table entry, because its body is a single statement.

Take the unknown code 0xA0BC1234 with locale 1031. If the status check fails today, the streamed text is just 1031, and if the pointer check fails there is no streamed text at all. With the trace, either failure carries "code 0xa0bc1234 locale 1031". For a table code under locale 1049, a wrong status today streams the hex code alone, so the locale is missing; now the locale is there too. The trace always prints the code in hex and the locale in decimal, because the one-argument overload returns a copy of its message, and that copy starts with default stream formatting.

The expectations themselves stay as strict as they are. Table texts are still compared to the character, every code in the table entry test is still looked up, and the unknown code test still starts from the address of a local variable, so that an untouched pointer can be told apart from one set to null. The comment above the table text loop lists locales by name, which would no longer match, so it now refers to the sample locales instead.

These are tests, so there is nothing further to pin down with a test of its own. What remains to check is that the suite passes with the three extra combinations of test and locale. I expect it to, because 2057 and LOCALE_SYSTEM_DEFAULT are already accepted for E_ACCESSDENIED, and 1049 is already used for table codes.

@@ -35,6 +35,22 @@
     return {hr, out ? std::wstring(out) : std::wstring(), out != nullptr};
 }
 
+// US and UK English, German, Russian, neutral and the two defaults. Only for results that must
+// not depend on the locale: a system message may be missing in some of these languages.
+constexpr LCID sampleLocales[] = {1033, 2057, 1031, 1049, LOCALE_INVARIANT, LOCALE_USER_DEFAULT,
+                                  LOCALE_SYSTEM_DEFAULT};
+
+// Names the inputs of a failed check: the code in hex, the locale in decimal.
+::testing::Message trace(HRESULT code)
+{
+    return ::testing::Message() << "code 0x" << std::hex << code;
+}
+
+::testing::Message trace(HRESULT code, LCID locale)
+{
+    return trace(code) << " locale " << locale;
+}
+
 TEST(ErrorString, opcCodesGiveTheirTextWhateverTheLocale)
 {
     const struct {
@@ -51,14 +67,14 @@
         {FX_E_MODBUS_ILLEGAL_ADDRESS, L"The device refused the write: Modbus exception 2 (illegal data address)."},
         {FX_E_DEVICE_TIMEOUT, L"The device did not confirm the write in time; it may or may not have taken the value."},
     };
-    // English, German, Russian, neutral and user default must all give the same English text. It
-    // is compared to the character, leading spaces included, so a changed table text has to be
-    // changed above too.
-    for (LCID locale : {LCID{1033}, LCID{1031}, LCID{1049}, LCID{LOCALE_INVARIANT}, LCID{LOCALE_USER_DEFAULT}}) {
+    // The sample locales must all give the same English text. It is compared to the character,
+    // leading spaces included, so a changed table text has to be changed above too.
+    for (LCID locale : sampleLocales) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(trace(c.code, locale));
             const Result r = errorString(c.code, locale);
-            EXPECT_EQ(r.hr, S_OK) << std::hex << c.code;
-            EXPECT_EQ(r.text, c.text) << std::hex << c.code << " locale " << std::dec << locale;
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_EQ(r.text, c.text);
         }
     }
 }
@@ -75,18 +91,19 @@
                          FX_E_MODBUS_ILLEGAL_ADDRESS, FX_E_MODBUS_ILLEGAL_VALUE, FX_E_MODBUS_DEVICE_FAILURE,
                          FX_E_MODBUS_EXCEPTION, FX_E_DEVICE_TIMEOUT, FX_E_DEVICE_BADREPLY, FX_E_DEVICE_UNAVAILABLE})
     {
+        SCOPED_TRACE(trace(code));
         const wchar_t* text = fxl::opc::findErrorText(code);
-        ASSERT_NE(text, nullptr) << std::hex << code;
+        ASSERT_NE(text, nullptr);
         // One sentence for a message box or a log line: no tabs, breaks or runs of spaces.
         const std::wstring t(text);
-        EXPECT_EQ(t.find_first_of(L"\t\r\n"), std::wstring::npos) << std::hex << code;
+        EXPECT_EQ(t.find_first_of(L"\t\r\n"), std::wstring::npos);
         // A single leading space passes, as in the text of OPC_E_NOBUFFERING; two in a row do not.
-        EXPECT_EQ(t.find(L"  "), std::wstring::npos) << std::hex << code;
+        EXPECT_EQ(t.find(L"  "), std::wstring::npos);
     }
     // The table lookup does not fall back on Windows: E_ACCESSDENIED has a system text but no
     // entry, so it gives null here.
     for (HRESULT code : {HRESULT(0xC0040002L), HRESULT(0xC0040003L), HRESULT(0xC0040404L), E_ACCESSDENIED})
-        EXPECT_EQ(fxl::opc::findErrorText(code), nullptr) << std::hex << code;
+        EXPECT_EQ(fxl::opc::findErrorText(code), nullptr) << trace(code);
 }
 
 TEST(ErrorString, windowsCodesGiveTheSystemTextWithoutTheLineBreak)
@@ -94,8 +111,9 @@
     const std::wstring system = fxl::os::win32::getSystemMessage(1033, static_cast<std::uint32_t>(E_ACCESSDENIED));
     ASSERT_FALSE(system.empty());
     for (LCID locale : {LCID{1033}, LCID{2057}, LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}}) {
+        SCOPED_TRACE(trace(E_ACCESSDENIED, locale));
         const Result r = errorString(E_ACCESSDENIED, locale);
-        ASSERT_EQ(r.hr, S_OK) << locale;
+        ASSERT_EQ(r.hr, S_OK);
         EXPECT_FALSE(r.text.empty());
         EXPECT_NE(r.text.back(), L'\n');
         EXPECT_NE(r.text.back(), L'\r');
@@ -109,14 +127,14 @@
 TEST(ErrorString, codesWithoutAnyTextAreInvalidAndLeaveTheOutputAlone)
 {
     const HRESULT unknown = static_cast<HRESULT>(0xA0BC1234L);
-    for (LCID locale : {LCID{1031}, LCID{2057}, LCID{1033}, LCID{LOCALE_INVARIANT}, LCID{LOCALE_USER_DEFAULT},
-                        LCID{LOCALE_SYSTEM_DEFAULT}}) {
+    for (LCID locale : sampleLocales) {
+        SCOPED_TRACE(trace(unknown, locale));
         // The pointer starts at a local variable, so that being left alone differs from being set
         // to null. errorString cannot be used here: it starts from null and would free whatever
         // the pointer holds.
         wchar_t marker = L'x';
         LPWSTR out = &marker;
-        EXPECT_EQ(fxl::opc::getErrorString(unknown, locale, &out), E_INVALIDARG) << locale;
+        EXPECT_EQ(fxl::opc::getErrorString(unknown, locale, &out), E_INVALIDARG);
         EXPECT_EQ(out, &marker);
     }
 }
